A delayed hide of the menu's loading overlay can close something it was not meant for. If a loader or a new status message appears before an earlier hide comes due, that hide removes it early. The player then sees no sign of a running request, or loses a message too soon. A pending hide should leave alone any loader or message shown after it was scheduled.

ShowStatusScreen turns the overlay on and asks HideLoadingScreenIn to close it 1.0 second later. HideLoadingScreenIn passes scope_.Invoke a lambda that calls HideLoadingScreen unconditionally, and HideLoadingScreen switches off both LoadingScreen and StatusScreen. Nothing ties the delayed call to the overlay that was showing when it was scheduled. ShowLoader does call HideLoadingScreen first, but that only resets the widgets, and the pending call still fires later.

Take a status message shown at 0.0 s and a ShowLoader call at 0.4 s. At present the hide from the message fires at about 1.0 s and turns LoadingScreen off, although the loader has been up for only 0.6 s and its request may still be running. Two messages at 0.0 s and 0.6 s fail in a similar way, because the second one disappears at about 1.0 s, after 0.4 s instead of its full second. The profile code uses both ShowStatusScreen and ShowLoader, so a rejected form followed by a quick second attempt is a plausible way to get there.

Scope offers Invoke but no way to cancel a delayed call by name, so the stale call has to recognise itself when it runs. I count the overlays shown: ShowLoader and ShowStatusScreen each advance the count, and HideLoadingScreenIn captures its current value. The lambda hides only if the count is still the same. If the message takes the count to 1 and the loader takes it to 2, the hide at 1.0 s compares 1 with 2 and does nothing. In the two-message case the first hide is skipped and the second closes the overlay at about 1.6 s. Checking which widgets are active instead would separate a loader from a message, but not one message from the next.

ShowStatusScreen must advance the count before it schedules its own hide, otherwise that hide would belong to the previous overlay. Several hides scheduled for the same overlay capture the same value, so the earliest still closes it, as it does today. A direct HideLoadingScreen call does not need to advance the count, since a later hide then finds the widgets already off or finds a newer overlay with a new count. The count lives in this source file, because a member would need a change to the class declaration. It is therefore shared between menus, which is acceptable because probably only one menu shows overlays at a time, and equality is the only test made on it.

One consequence deserves a check: a loader that used to be closed by a leftover hide now stays until its own flow hides it. Tests should pin down the message followed by a loader, the two overlapping messages with the second closing after its own second, and a single message that still closes after 1.0 s. They should also cover a hide scheduled after ShowLoader, which must still close that loader.

@@ -7,6 +7,8 @@
  */
 #include "menu/MainMenuManager.h"
 
+#include <cstdint>
+
 #include "backend/endpoints.h"
 #include "backend/exchanges.h"
 #include "shell/SplashScreenManager.h"
@@ -14,6 +16,15 @@
 namespace housie::menu {
 
 using backend::VESKA_HOUSIE_API;
+
+namespace {
+
+// Counts the loaders and status messages shown so far. A delayed hide remembers the count it was
+// scheduled under, which tells it later whether a newer overlay has taken over. One menu shows
+// overlays at a time, so a single count serves them all. Main thread only.
+std::uint64_t overlaysShown = 0;
+
+}  // namespace
 
 // Widgets and services are kept by address, so they must outlive the menu.
 MainMenuManager::MainMenuManager(platform::Services& services, const MenuWidgets& w)
@@ -95,6 +106,8 @@
 }
 
 void MainMenuManager::ShowLoader() {
+    // Hides still pending from an earlier overlay must not close this one.
+    ++overlaysShown;
     // Clears a status panel left by an earlier message. It also turns LoadingScreen off, so it has
     // to come before the lines that turn the overlay on.
     HideLoadingScreen();
@@ -109,6 +122,9 @@
     // The overlay stays on for the message, but without the loader beside it.
     Loader->SetActive(false);
     LoadingScreen->SetActive(true);
+    // Counted before its own hide is scheduled, so that this hide belongs to this message and
+    // those of earlier overlays no longer apply.
+    ++overlaysShown;
     HideLoadingScreenIn(1.0);
 }
 
@@ -120,7 +136,12 @@
 void MainMenuManager::HideLoadingScreenIn(double seconds) {
     // Capturing this is sound because scope_ is the last field and ends its delayed calls before
     // the others are destroyed.
-    scope_.Invoke("HideLoadingScreen", seconds, [this] { HideLoadingScreen(); });
+    scope_.Invoke("HideLoadingScreen", seconds, [this, scheduledUnder = overlaysShown] {
+        // A loader or message shown since then stays until its own hide.
+        if (scheduledUnder == overlaysShown) {
+            HideLoadingScreen();
+        }
+    });
 }
 
 void MainMenuManager::SetLoadingText(std::string_view text) {
